When the output of a plain vCard or CSV export fails partway, for example because the disk behind the redirected file is full, qdex still reads and formats the rest of the cards, although none of them can be written. On a large card file that is long, useless work. The export should end once a block cannot be written. Successful exports must stay the same.

The export loop gathers formatted cards in `buffer` and calls `Flush` whenever the buffer has reached `kOutputBlock`. `Flush` writes the buffer to the stream, clears it and returns nothing, and its comment says that the stream's state is deliberately not looked at. That is safe for the bytes, because an `std::ostream` that has failed ignores further writes. It is wasteful for the loop, though, which never learns that the stream is dead and goes on to the last card.

Take an export that fills 40 blocks, on a disk that has room for only two. Today the third `Flush` puts the stream into its failed state, and the loop then still walks and formats the cards of the other 37 blocks, only for `Flush` to discard them. With the new check the third `Flush` returns false and the export returns there. The useless walk also has a second cost: if the card file has a read error further on, the export meets that error after the output is already lost, and the user is then probably told about the read error and not about the full disk.

`Flush` is the right place to report the failure, since it is where the write happens. I let it return `!out.fail()`, which covers both `badbit` and `failbit` and is also false if the stream had failed before this write. The loop returns on false. Testing the stream for every card would also work, but between two flushes the export writes nothing, so the answer cannot change there. Throwing an exception would be a heavier choice: a failed stream is already the signal that the caller can read, so `ExportCards` can stay `void` and leave the failure in `out`. `RunScriptCommand` still has to do the final test, because an error may show only when the stream's own buffer is flushed. The comment on `Flush` has to change with its behaviour.

Leaving the loop early is safe for the store. The walk is documented as able to stop on a card and leave it current, and `walk` is a local object that cleans up after itself. An export that never fills a block does not reach the new return, because the size test comes first. When every write succeeds, the same bytes go out in the same blocks, so a script that redirects `--export vcard` to a file with enough room gets what it gets today.

A test needs a stream buffer that refuses a block, and a store whose export is several blocks long. Counting calls on the stream buffer proves nothing, since a failed stream stops calling it in either case. The test should instead put a counting `FileSystem` that cannot map files under the store, and check that reads stop soon after the refused block. A second case should export the same store to a working stream and compare the complete text, so that an early return on success would be caught.

@@ -59,11 +59,14 @@
   return 0;
 }
 
-// The stream's state is not looked at here: after a failed write the later ones do nothing, and
-// RunScriptCommand tests the stream once at the end.
-void Flush(std::string& buffer, std::ostream& out) {
+// Writes the buffer to out and empties it. False when the stream has failed, in this write or
+// before it: it then takes nothing more, and a caller with more to write should stop. A caller
+// with nothing left to write may ignore the answer, since RunScriptCommand tests the stream once
+// more at the end, when an error that the stream's own buffer held back has shown as well.
+bool Flush(std::string& buffer, std::ostream& out) {
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   buffer.clear();
+  return !out.fail();
 }
 
 // "--find TEXT" or "--find=TEXT": the option's name and its value, if any.
@@ -168,7 +171,10 @@
   // under the cards already written.
   CardWalk walk(store);
   for (bool more = WalkToFirstCard(walk); more; more = WalkToNextCard(walk)) {
-    if (buffer.size() >= kOutputBlock) Flush(buffer, out);
+    // Once a block could not be written, the cards left would be read and formatted for nothing,
+    // and a read error among them would hide the write error. The export ends here instead; the
+    // caller finds the failure in the state of out.
+    if (buffer.size() >= kOutputBlock && !Flush(buffer, out)) return;
     const PackedFields card = SplitPackedCard(WalkCardBytes(walk));
     if (format == ExportFormat::Vcard) {
       vcards.Append(buffer, card);
